The audio file fuzz target opens and decodes its input, but it does not run the engine's lossless cutting on it. That code also reads files a user picks. It recognises MP3 and AAC, measures an MP3 from its frames and copies coded frames into a new file, so damaged input matters there as much as in decoding. Extend the target so the plainly named input is also cut losslessly where its format allows, with the results opened and decoded as audio. It should fail if an empty segment, or a file of no lossless kind, is cut. Keep each run short and the existing checks.

The target writes the input to a scratch file and opens it through `OpenAudioStream` with and without prescan. `DecodeStart` then checks the format, decodes a little, seeks to the middle and frees the stream. All of that is the decoding path. The engine has a second way into the same user-chosen file: `losslessKind`, `mp3TimeLine` and `cutLossless`. The contract of `mp3TimeLine` says it reads an MP3 from its frames alone, without FFmpeg, so opening a stream probably exercises little of that parser.

I want this coverage in the existing target rather than in a new one. The input is the same kind of thing, a file of any bytes reachable only through a path, and the scratch file is already there. An existing corpus of audio inputs then reaches the cutter at once. A separate target would also need a declaration in the shared header and a build entry, for no better input.

A cut needs positions on the source's time line, and where they come from depends on the kind. For an MP3 I use `mp3TimeLine`, because that puts the frame parser itself to work. For AAC the natural source is the length of the prescanned stream, which `DecodeStart` already asks for and then discards. I therefore let `DecodeStart` return that length in frames and let `OpenAndDecode` pass it on, with 0 for a refused file or an unknown length. Opening the file again just to measure it would cost another index pass on every input. The conversion divides by `frameBytes`, which is safe because the channel count is already checked to be one or two.

The choice of segments matters more than their number. I cut the two halves of the time line, so one segment starts at the very first frame and the other starts somewhere inside, where coded frames usually depend on earlier ones. Both are capped at 48000 frames, one second at 48 kHz, because a small input can describe a great deal of sound. For short inputs the second half also reaches the end of the time line, where trimming the last coded frame comes into play.

Take an AAC input whose prescanned stereo stream reports 400000 bytes. At present `DecodeStart` seeks to byte 200000, decodes half a second and forgets the length. With the change it returns 100000 frames, the middle is 50000, and the cuts are [0, 48000) and [50000, 98000). For an MP3 measured at a single frame the middle is 0, so the first half is empty and is skipped, while the second is [0, 1). If no length is known, both halves are empty and neither is attempted as a real cut.

The checks must follow from the engine's stated contract and not from my expectations of damaged files. `mp3TimeLine` fails for anything `losslessKind` does not call Mp3, so its success implies that kind, and a time line it does report should have a positive rate and a length that is not negative. `cutLossless` refuses an empty range, and it refuses a file whose kind is None. These refusals hold whatever the bytes are, so I assert only that the call returns false. Requiring a particular error code could trip over an earlier failure in the same call.

I deliberately leave two tempting assertions out. The contract describes the MP3 time line as the one a prescanned stream has, but on broken frames the stream may be refused or may resynchronise differently, and a mismatch would say little. Likewise, a successful cut of damaged frames may give a file the opener turns away. The output therefore goes through `OpenAndDecode`, which accepts an `AppError` as a valid answer but still holds any stream that opens to the existing format and free checks.

The output needs a path inside the scratch folder and has to disappear afterwards. `TScratchFile` provides both if I create it with zero bytes, since `cutLossless` replaces its output. I name it by kind, `cut.m4r` for AAC and `cut.mp3` otherwise, which is close to what a real cut would be given. If a failed cut deletes its output, the destructor finds nothing to remove. That is probably harmless, but it is worth confirming.

A replay test should pin down an MP3, an AAC file and an input that is neither, plus an empty input and an MP3 truncated in the middle of a frame. The first two reach the real cuts, and the input that is neither reaches the refusal for kind None. The target's description in the shared header speaks of decoding, a seek and freeing, so it will want a mention of cutting later. Its signature and return value stay as they are.

@@ -1,4 +1,5 @@
-// Audio files of any bytes, opened as the program opens them.
+// Audio files of any bytes, opened as the program opens them and cut without
+// decoding where their format allows it.
 
 #include "base/app_error.h"
 #include "base/audio_stream.h"
@@ -8,6 +9,7 @@
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/scratch_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine = zv::engine;
@@ -40,8 +42,9 @@
 }
 
 // The first seconds, then a jump into the middle, as the cutter's preview
-// does when a point is set there.
-void DecodeStart(engine::Handle stream)
+// does when a point is set there. Returns the stream's length in frames, 0
+// when it is not known.
+std::int64_t DecodeStart(engine::Handle stream)
 {
     engine::ChannelInfo info;
     FuzzCheck(engine::channelGetInfo(stream, info), "an open stream tells its format");
@@ -54,17 +57,57 @@
         && engine::channelSetPosition(stream, length / 2 / frameBytes * frameBytes))
         Read(stream, engine::channelSeconds2Bytes(stream, 0.5));
     FuzzCheck(engine::streamFree(stream), "an open stream frees");
+    return length == engine::NoPosition ? 0 : static_cast<std::int64_t>(length / frameBytes);
 }
 
-void OpenAndDecode(const std::string& path, bool prescan)
+// Returns the length in frames, 0 when the file is refused or tells none.
+std::int64_t OpenAndDecode(const std::string& path, bool prescan)
 {
     engine::Handle stream = 0;
     try {
         stream = OpenAudioStream(path, engine::StreamDecode, prescan);
     } catch (const AppError&) {
+        return 0;
+    }
+    return DecodeStart(stream);
+}
+
+// The longest segment cut: a small input can hold hours of sound.
+constexpr std::int64_t CutFrames = 48000;
+
+// Cuts up to CutFrames of [start, end) and decodes the result. Damaged
+// frames may fail the cut, or give a file that the program refuses.
+void CutAndDecode(const std::string& path, const std::string& output, std::int64_t start, std::int64_t end)
+{
+    end = std::min(end, start + CutFrames);
+    if (start < end && engine::cutLossless(path, output, start, end))
+        OpenAndDecode(output, true);
+}
+
+// Cuts from both halves of the file's time line. frames is the length of its
+// indexed stream; an MP3 is measured from its own frames instead.
+void CutLosslessly(const std::string& path, std::int64_t frames)
+{
+    const engine::LosslessKind kind = engine::losslessKind(path);
+    int rate = 0;
+    std::int64_t length = 0;
+    if (engine::mp3TimeLine(path, rate, length)) {
+        FuzzCheck(kind == engine::LosslessKind::Mp3, "only an MP3 has an MP3's time line");
+        FuzzCheck(rate > 0 && length >= 0, "an MP3's time line has a rate and a length");
+    } else {
+        length = kind == engine::LosslessKind::Aac ? frames : 0;
+    }
+    const std::uint8_t nothing = 0;
+    const TScratchFile output(kind == engine::LosslessKind::Aac ? "cut.m4r" : "cut.mp3", &nothing, 0);
+    const std::int64_t middle = length / 2;
+    FuzzCheck(!engine::cutLossless(path, output.Path(), middle, middle), "an empty segment is not cut");
+    if (kind == engine::LosslessKind::None) {
+        FuzzCheck(!engine::cutLossless(path, output.Path(), 0, CutFrames),
+            "a file of no lossless kind is not cut");
         return;
     }
-    DecodeStart(stream);
+    CutAndDecode(path, output.Path(), 0, middle);
+    CutAndDecode(path, output.Path(), middle, length);
 }
 
 } // namespace
@@ -74,8 +117,9 @@
     StartEngine();
     {
         const TScratchFile file("input", data, size);
-        OpenAndDecode(file.Path(), true);
+        const std::int64_t frames = OpenAndDecode(file.Path(), true);
         OpenAndDecode(file.Path(), false);
+        CutLosslessly(file.Path(), frames);
     }
     const TScratchFile wma("input.wma", data, size);
     OpenAndDecode(wma.Path(), true);
